The script reader lets the C library decide what a number looks like. If the process locale uses a decimal comma, `joy axis x 0.5` is refused, and events are written out as `0,5`, which does not read back elsewhere. Axis values also accept hexadecimal, and whole numbers and axis values may start with a vertical tab or form feed. `draws out/d.log 0 3000000000` silently logs every frame to a file named after the whole text. Script numbers should be plain decimal with a `.` in any locale, and two trailing whole numbers that cannot be frames should make a `draws` line an error.

The weakness sits in how this code decides that a word is a number. `to_long` and `to_axis` hand the word to `strtoll` and `strtof`, then check that the conversion reached the end of the string. That makes the accepted syntax whatever the C library accepts, which is wider than plain decimal in some places and, for fractions, dependent on the process locale.

The locale matters most for axis values. `strtof` looks for the decimal point of the current `LC_NUMERIC` setting, and `snprintf` with `%.9g` writes that same character. In the default "C" locale this is a dot and nothing goes wrong. If anything in the process calls `setlocale` with a locale that uses a comma, both directions change. I do not know whether the program does that today, but a script's meaning should not depend on it.

Take `joy axis x 0.5` under such a locale. At present `strtof` reads the `0`, stops at the dot, and `*end` is not the terminator, so `to_axis` fails and the line is refused with "axis value must be -1.0 to 1.0". That message is misleading, because 0.5 is inside the range. The word `0,5` is accepted instead. With the new code `0.5` gives 0.5f in either locale and `0,5` is refused in either locale.

The writing side is worse because it fails quietly. `event_text` formats 0.5f as `0,5` under that locale, and the runner writes that text into its record of delivered events. Such a record cannot be read back by a process in the default locale. The fuzz test also parses the result of `event_text` again and expects the same event, so the two directions have to agree on one form.

There are smaller leaks of the same kind. `strtof` accepts hexadecimal, so an axis value of `0x1` is read as 1.0, while the base 10 call in `to_long` refuses `0x1B`. Both functions also skip leading white space as `isspace` defines it. `is_blank` knows only space, tab and CR, so a word can probably still begin with a vertical tab or form feed, and the conversion then ignores it.

The `draws` directive shows the opposite mistake. It uses `to_int` both to ask whether the last two words are numbers and to ask whether they are valid frames. For `draws out/d.log 0 3000000000` the second number is larger than an `int` holds, so the condition is false and the `else` branch takes over. The path becomes `out/d.log 0 3000000000`, and the range becomes 0 to `kMaxInt`. The comment above the condition says that a path ending in two numbers is always read as a range, and this case contradicts it.

I therefore want the syntax of a number to be checked by the script reader itself, separately from its conversion. `is_whole` accepts an optional sign and at least one digit. `is_decimal` accepts an optional sign, digits with an optional dot, and an optional exponent, and it needs at least one digit on one side of the dot. Both compare characters directly, so no locale is involved in the decision. The C library then only converts text whose form is already known.

The forms that people may reasonably write today stay valid. A leading plus sign is still allowed, and so are `.5`, `1.` and `1e-05`. The exponent is not optional politeness: `%.9g` produces it for small values, so refusing it would break reading an event back. An exponent without digits, as in `1e`, is refused now because `strtof` stops before the `e`, and `is_decimal` refuses it too.

For the conversion of a fraction I considered a string stream with the classic locale, and `std::from_chars`. Streams do not treat very small values the same way in every standard library, and some report underflow as a failure, whereas `to_axis` currently accepts a value that underflows. Floating-point `from_chars` is missing from some C++17 standard libraries. Keeping `strtof` and `snprintf` avoids both concerns and leaves rounding as it is.

What remains is to translate the point at the boundary. `decimal_point` asks `localeconv` for the current one. `to_axis` replaces the dot with it before calling `strtof`, and `axis_text` replaces it with a dot after `snprintf`. I treat it as a string and not as one character, because a locale may define a decimal point of several bytes. I do not want to switch the locale temporarily with `setlocale`, since that changes state for the whole process.

The range checks stay where they are. In `to_axis`, `isfinite` no longer has to catch the words `nan` and `inf`, because `is_decimal` refuses them, but a value such as `1e999` still overflows to infinity, so I keep the test and correct its comment. In `to_long`, the end pointer has no work left once the form is checked. Overflow is still reported through `errno`, which therefore still has to be cleared first.

For `draws`, the condition now asks only whether both trailing words are whole numbers. If they are, they are the range, and a value outside 0 to `kMaxInt` fails with "draws wants frames 0 to 2147483647". This also covers negative numbers: `draws out/d.log -5 10` currently becomes a path and now becomes an error. The price is that a file name which really ends in two such numbers can no longer be given without a frame range after it, but that already holds for names ending in two valid frame numbers. A line with a single trailing number, or with only three words such as `draws 5 7`, is still a path with all frames.

No signature changes, and the visible results for ordinary input stay the same. In the default locale `event_text` still gives `joy axis y -1` for -1.0f, as the runner test expects, because no decimal point appears in that text and `axis_text` has nothing to replace. The existing message texts stay as well, and only the `draws` message is new.

Tests should pin down both directions. Under a comma locale, where the machine has one installed, `at 1 joy axis x 0.5` should parse to 0.5f and `event_text` should return `joy axis x 0.5`. In any locale, `0x1`, `0,5`, `1e` and a lone `.` should be refused as axis values, while `.5`, `+1` and `1e-05` should be accepted. A key code with a vertical tab in front should be refused. For `draws`, the line ending in `0 3000000000` should fail, and `draws out/d.log 10 20` should still give the path `out/d.log` with frames 10 to 20.

@@ -2,6 +2,7 @@
 #include "tools/sim/script.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,49 @@
 // A stray CR (a line ending from another system) counts as a blank.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The form of a number is checked here and not left to strtoll and strtof: those also skip white
+// space that is_blank does not know, and strtof takes hexadecimal and follows the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset after the sign at i, or i itself when there is none.
+std::size_t skip_sign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The offset of the first character from i on that is no digit.
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// A whole number of any size: an optional sign, then digits up to the end.
+bool is_whole(const std::string& s) {
+    const std::size_t first = skip_sign(s, 0);
+    return first < s.size() && skip_digits(s, first) == s.size();
+}
+
+// A decimal number: an optional sign, digits with at most one '.', and an optional exponent. One
+// side of the '.' may be empty, so '.5' and '1.' pass, while '.' and '1e' fail.
+bool is_decimal(const std::string& s) {
+    const std::size_t whole = skip_sign(s, 0);
+    std::size_t i = skip_digits(s, whole);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = skip_sign(s, i + 1);
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
 }
 
 // A directive split into words, with the rest of the line kept for paths.
@@ -53,14 +97,14 @@
     return w;
 }
 
-// errno is cleared first because strtoll only sets it on overflow. '*end' rejects trailing text
-// such as '12x', and lo and hi bound the value, both included.
+// is_whole rejects an empty word and trailing text such as '12x', so strtoll can only fail on
+// overflow. It reports that in errno, which is cleared first because success leaves it alone. lo
+// and hi bound the value, both included.
 bool to_long(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+    if (!is_whole(s)) return false;
     errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -74,12 +118,34 @@
     return true;
 }
 
-// isfinite rejects 'nan' and 'inf', which strtof accepts. '0.5' passes, while '1.5' and '0.5f'
-// fail, the latter on '*end'.
+// The decimal point that strtof reads and snprintf writes in the current locale. It is a string
+// because a locale may use more than one byte for it.
+std::string decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// An axis value as a script holds it, with a '.' in every locale.
+std::string axis_text(float v) {
+    char buf[32];
+    // Nine significant digits are enough for any float to read back as the same value.
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    std::string text = buf;
+    const std::string point = decimal_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The reverse of axis_text. '0.5' passes in every locale, while '1.5' fails on the range and
+// '0.5f', '0,5', '0x1' and 'nan' fail in is_decimal. isfinite rejects an overflow such as '1e999'.
 bool to_axis(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    if (!is_decimal(s)) return false;
+    // strtof wants the locale's own decimal point in place of the script's '.'.
+    std::string local = s;
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, decimal_point());
     char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
+    const float v = std::strtof(local.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v) || v < -1.0f || v > 1.0f) return false;
     out = v;
     return true;
@@ -146,7 +212,8 @@
     if (kind == "joy") {
         if (sub == "axis") {
             if (!need(6)) return false;
-            // Six words in all: 'at F joy axis x|y V'.
+            // Six words in all: 'at F joy axis x|y V'. V is decimal with a '.', whatever the
+            // locale, which is also how event_text writes it.
             if (w[4] == "x")
                 ev.action = Action::JoyAxisX;
             else if (w[4] == "y")
@@ -262,11 +329,14 @@
     if (head == "draws") {
         if (n < 2) return fail(why, "missing path");
         // Two whole numbers at the end are the frames; the path is before them.
-        int from = 0, to = 0;
         // 'draws out/d.log 10 20' gives path 'out/d.log' and frames 10 to 20. 'draws 5 7' has only
-        // three words, so its path is '5 7' with all frames. A path that itself ends in two
-        // numbers is always read as a range.
-        if (n >= 4 && to_int(w[n - 2], 0, kMaxInt, from) && to_int(w[n - 1], 0, kMaxInt, to)) {
+        // three words, so its path is '5 7' with all frames. A longer line that ends in two whole
+        // numbers is always read as a range, so numbers that cannot be frames are an error and do
+        // not slip into the path.
+        if (n >= 4 && is_whole(w[n - 2]) && is_whole(w[n - 1])) {
+            int from = 0, to = 0;
+            if (!to_int(w[n - 2], 0, kMaxInt, from) || !to_int(w[n - 1], 0, kMaxInt, to))
+                return fail(why, "draws wants frames 0 to 2147483647");
             // FROM equal to TO is allowed and logs that one frame.
             if (from > to) return fail(why, "draws wants FROM no later than TO");
             // Cuts from the start of word 1 up to the start of FROM, keeping inner spaces; the
@@ -416,12 +486,9 @@
         case Action::MouseClick:
             return "mouse click " + num(ev.a);
         case Action::JoyAxisX:
-        case Action::JoyAxisY: {
-            char buf[32];
-            // Nine significant digits are enough for any float to read back as the same value.
-            std::snprintf(buf, sizeof buf, "%.9g", double(ev.value));
-            return std::string("joy axis ") + (ev.action == Action::JoyAxisX ? "x " : "y ") + buf;
-        }
+            return "joy axis x " + axis_text(ev.value);
+        case Action::JoyAxisY:
+            return "joy axis y " + axis_text(ev.value);
         case Action::JoyDown:
             return "joy down " + num(ev.a);
         case Action::JoyUp:
